The limit report compares the module with the raw driver, but it never checks that either side got a complete answer. A subtree search that ends in a size or time limit warning, or that simply delivers too few entries, is timed and counted like a full one, and a raw run that delivers no entries is accepted too. Ratios built on such answers look plausible and mean nothing. The report and the profile loops should stop with an error naming the search and the shortfall when a raw driver run or an in-process module lookup is incomplete.

The figures of this report rest on one assumption: both sides do the same work. The raw driver and the module search the same base with the same filter, and the report divides one rate by the other. That division is only meaningful when each side receives the whole answer, and the present code does not establish this for either side.

On the module side the gate is `checked`. It throws when `DS_FAILED(status)` is true and otherwise returns whatever count it was given. `DS_FAILED` tests only the high bit, and the module's interface reserves a separate class of statuses for lookups that deliver entries despite a size or time limit. `DS_SIZELIMIT_WARNING` is 0x00144004, so the high bit is clear and a truncated result set passes as a success. The count itself is not compared with anything either, so a short answer with status `DS_OK` passes in the same way.

On the raw side, `run_raw` refuses a run when the output cannot be parsed or when `run.searches` is 0. It never looks at `run.entries`. A driver that completes its searches against a base that yields nothing reports a healthy number of searches and zero entries, and that run goes on to serve as the raw limit.

The row for paged results shows why this matters. `paged.add` compares entries per second and processor time per entry, and both are normalised by the number of entries actually delivered. Suppose the paged search stops after its first page of 500 entries, out of 10001. If it moves those 500 at the same pace as the unpaged search, the ratio comes out near 1.00 and the processor cost per entry looks normal. The one defect that this row should expose is exactly the one that it hides.

The pool figures have the same weakness in a sharper form. `pool_use` passes a literal 0 to `checked` as the entry count and discards the result of `walk_and_free`. The pool numbers are then set against the bytes that the raw driver received for a full search. A truncated result set would hold fewer bytes, so the module would appear to use less memory than it does.

The expected count is known in advance, so no heuristic is needed. The benchmark directory is built with one organizational unit entry and `size` persons below it. A subtree search from the unit with a presence filter on `objectClass` therefore delivers `size + 1` entries, and a read of one person delivers exactly 1. The extra entry for the unit is easy to forget, so I want it written down in one place.

That leads me to keep the base, the scope and the expected entry count together in a small `Search` record, built by `person_search` and `unit_search`. The alternative is one more numeric argument to `run_raw`, next to the scope, the seconds and the pause. That would leave up to four bare numbers in a row at a call and would let the base and the count drift apart. With the record, the raw run and the module loop of one table row take the same object, which also makes it plain that they are meant to do the same work.

I also considered comparing the two sides with each other, that is, entries per search from the raw run against entries per lookup from the module. That would miss the case where both are cut short by the same server limit, and it would not help the profile loop, which has no raw run beside it. An absolute expectation covers those cases as well.

For the module the comparison should be exact. Each call to `read_entry` or `search_subtree` is one complete lookup, so any count other than the expected one is wrong, including a larger one, which a paging fault that repeats a page could produce. I also refuse any status other than `DS_OK`. A warning whose count happens to be right still means that the search did not finish cleanly, and a benchmark should not average that in. The existing message for real failures stays as it is and is tested first.

For the raw driver I only refuse fewer entries than `run.searches * search.entries`. The driver runs for a given time, and it probably finishes its last search before it reports, but that still has to be checked. If it did count entries of an answer still under way, an exact comparison would reject a sound run. A lower bound catches the harmful cases, namely empty and truncated answers, without depending on that detail.

Two examples make the difference concrete. With a size of 10000, a paged lookup that returns `DS_OK` and 500 entries makes `checked` return 500 today, and the loop carries on. With the new condition, 500 differs from 10001, and the run ends with a message that contains status 0 and "500 of 10001 entries" after the base DN. A raw run with 40 searches and 0 entries is accepted today; it then fails because 0 is less than 400040, and the message reads "0 of 400040 entries".

In `pool_use` the order of operations needs care. The second pool reading has to happen while the result set is still held, and the count is only known after the walk, which also frees the set. So I keep the status, take the reading, and then pass the status and the count from `walk_and_free` to `checked`. A failed lookup is consequently reported a moment later than now, but it still throws before any figure is returned, and `walk_and_free` accepts the null set that a failure leaves.

The check adds an integer comparison and a status comparison per lookup, which is negligible even for the cached lookup, the cheapest one timed. The message text is built only when something is wrong. `search_subtree` still searches below the base its session was opened with, so each session and the `Search` passed alongside it must agree; in the table I open the sessions from `whole_unit.base` for that reason. The `qords` runs are a separate program and are not part of this.

A test should pin down both directions. Normal sizes must complete with unchanged table columns, including a size of 0, where the unit alone gives an expected count of 1. Then a server limit set below `size + 1` should end the report with an error instead of a table. The profile loops deserve the same pair of checks, since they go through `read_entry` and `search_subtree` too. A count of `size` instead of `size + 1` in `unit_search` would fail at the first subtree lookup, so that mistake cannot go unnoticed.

@@ -66,12 +66,30 @@
     double bytes_per_search() const { return static_cast<double>(bytes) / searches; }
 };
 
+// A search that both sides make, and the entries that a complete answer to it holds.
+struct Search {
+    std::string base;
+    int scope;
+    long entries;
+};
+
+// One person, read by its DN.
+Search person_search(int size) { return {person_dn(size), DS_SCOPE_BASE, 1}; }
+// The whole subtree of a unit: the unit's own entry and its `size` persons.
+Search unit_search(int size) { return {unit_dn(size), DS_SCOPE_SUBTREE, size + 1L}; }
+
+// "BASE: 500 of 10001 entries": what `searches` answers delivered, and what they should have.
+std::string entries_text(const Search &search, long searches, long entries) {
+    return search.base + ": " + std::to_string(entries) + " of " + std::to_string(searches * search.entries) +
+           " entries";
+}
+
 // With `pause_us` the driver computes (spins) that long on every final result before its next request.
-RawRun run_raw(const qortest::Slapd &server, const std::string &base, int scope, double seconds,
-               double pause_us = 0) {
+// Throws when the answers were incomplete: such a run is no limit to compare with.
+RawRun run_raw(const qortest::Slapd &server, const Search &search, double seconds, double pause_us = 0) {
     const std::string command = std::string(QOR_BIN_DIR) + "/raw_search 127.0.0.1 " + std::to_string(server.port()) +
-                                " '" + base + "' " + std::to_string(scope) + " " + std::to_string(seconds) + " " +
-                                std::to_string(pause_us);
+                                " '" + search.base + "' " + std::to_string(search.scope) + " " +
+                                std::to_string(seconds) + " " + std::to_string(pause_us);
     std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
     RawRun run;
     if (output == nullptr ||
@@ -79,6 +97,10 @@
                     &run.entries, &run.bytes, &run.seconds, &run.cpu, &run.user) != 6 ||
         run.searches == 0) {
         throw std::runtime_error("raw_search failed: " + command);
+    }
+    // Only fewer entries are wrong: the driver stops by the clock, perhaps with an answer under way.
+    if (run.entries < run.searches * search.entries) {
+        throw std::runtime_error("raw_search was incomplete: " + entries_text(search, run.searches, run.entries));
     }
     return run;
 }
@@ -155,21 +177,28 @@
     return run;
 }
 
-long checked(int32_t status, long entries) {
+// The entries of one lookup, which must be the complete answer: a warning (a size or time limit)
+// comes with a result set cut short, whose rate per entry would still look sound.
+long checked(int32_t status, long entries, const Search &search) {
     if (DS_FAILED(status)) throw std::runtime_error("a lookup failed with status " + std::to_string(status));
+    if (status != DS_OK || entries != search.entries) {
+        throw std::runtime_error("a lookup was incomplete with status " + std::to_string(status) + ": " +
+                                 entries_text(search, 1, entries));
+    }
     return entries;
 }
 
-long read_entry(const ModuleSession &s, const std::string &dn) {
+long read_entry(const ModuleSession &s, const Search &search) {
     dsent **set = nullptr;
-    const int32_t status = s.ds.dsrslvdn(s.ld, dn.c_str(), nullptr, &set);
-    return checked(status, walk_and_free(s, set));
-}
-
-long search_subtree(const ModuleSession &s) {
+    const int32_t status = s.ds.dsrslvdn(s.ld, search.base.c_str(), nullptr, &set);
+    return checked(status, walk_and_free(s, set), search);
+}
+
+// The session must have been opened with the base of `search`.
+long search_subtree(const ModuleSession &s, const Search &search) {
     dsent **set = nullptr;
     const int32_t status = s.ds.dsreslv(s.ld, kFilter, nullptr, &set);
-    return checked(status, walk_and_free(s, set));
+    return checked(status, walk_and_free(s, set), search);
 }
 
 void enable_cache(const ModuleSession &s) {
@@ -184,12 +213,13 @@
 };
 
 PoolUse pool_use(const qorldap::Directory &ds, const qortest::Slapd &server, int size) {
-    ModuleSession s(ds, server, unit_dn(size));
+    const Search whole_unit = unit_search(size);
+    ModuleSession s(ds, server, whole_unit.base);
     const qorhost_pool_stats before = qortest::pool_stats(s.ld->ld_pool);
     dsent **set = nullptr;
-    checked(s.ds.dsreslv(s.ld, kFilter, nullptr, &set), 0);
+    const int32_t status = s.ds.dsreslv(s.ld, kFilter, nullptr, &set);
     const qorhost_pool_stats after = qortest::pool_stats(s.ld->ld_pool);
-    walk_and_free(s, set);
+    checked(status, walk_and_free(s, set), whole_unit);
     return {static_cast<double>(after.peak_bytes - before.peak_bytes),
             static_cast<double>(after.live_bytes - before.live_bytes)};
 }
@@ -306,30 +336,30 @@
 // The main table: the five rows at 10,000 entries, `rounds` alternations of raw and module. Rates
 // follow the machine's load; the processor time the client spends per lookup or entry does less.
 void report_table(const qorldap::Directory &ds, const qortest::Slapd &server, const Options &o) {
-    const std::string dn = person_dn(kTableSize);
-    const std::string base = unit_dn(kTableSize);
+    const Search one_person = person_search(kTableSize);
+    const Search whole_unit = unit_search(kTableSize);
     Row lookups, paused, subtree, cache, paged;
     std::vector<double> pauses_us;
-    ModuleSession reader(ds, server, base);
-    ModuleSession searcher(ds, server, base);
-    ModuleSession cached(ds, server, base);
+    ModuleSession reader(ds, server, whole_unit.base);
+    ModuleSession searcher(ds, server, whole_unit.base);
+    ModuleSession cached(ds, server, whole_unit.base);
     enable_cache(cached);
-    ModuleSession pager(ds, server, base);
+    ModuleSession pager(ds, server, whole_unit.base);
     qorhost_set_option("LDAP_PAGESIZE", "500");
     ds.dsopt(pager.ld, -1, -1, DS_OPT_RESOLVE_SUBTREE | DS_OPT_PAGED_RESULTS, nullptr);
     for (int round = 0; round < o.rounds; ++round) {
-        const RawRun raw_base = run_raw(server, dn, 0, o.seconds);
-        const ModuleRun module_base = run_module(o.seconds, [&] { return read_entry(reader, dn); });
+        const RawRun raw_base = run_raw(server, one_person, o.seconds);
+        const ModuleRun module_base = run_module(o.seconds, [&] { return read_entry(reader, one_person); });
         // The module's own computing per lookup: its user time beyond the raw driver's.
         const double pause_us = std::max(0.0, 1e6 * (module_base.user / module_base.lookups -
                                                      raw_base.user / raw_base.searches));
-        const RawRun raw_paused = run_raw(server, dn, 0, o.seconds, pause_us);
+        const RawRun raw_paused = run_raw(server, one_person, o.seconds, pause_us);
         pauses_us.push_back(pause_us);
         paused.add(raw_base.searches_per_second(), raw_paused.searches_per_second(), raw_base.cpu / raw_base.searches,
                    raw_paused.cpu / raw_paused.searches);
-        const ModuleRun module_cache = run_module(o.seconds, [&] { return read_entry(cached, dn); });
-        const RawRun raw_subtree = run_raw(server, base, 2, o.seconds);
-        const ModuleRun module_subtree = run_module(o.seconds, [&] { return search_subtree(searcher); });
+        const ModuleRun module_cache = run_module(o.seconds, [&] { return read_entry(cached, one_person); });
+        const RawRun raw_subtree = run_raw(server, whole_unit, o.seconds);
+        const ModuleRun module_subtree = run_module(o.seconds, [&] { return search_subtree(searcher, whole_unit); });
         const double raw_cpu_per_lookup = raw_base.cpu / raw_base.searches;
         lookups.add(raw_base.searches_per_second(), module_base.lookups_per_second(), raw_cpu_per_lookup,
                     module_base.cpu / module_base.lookups);
@@ -337,11 +367,11 @@
                   module_cache.cpu / module_cache.lookups);
         subtree.add(raw_subtree.entries_per_second(), module_subtree.entries_per_second(),
                     raw_subtree.cpu / raw_subtree.entries, module_subtree.cpu / module_subtree.entries);
-        const ModuleRun module_paged = run_module(o.seconds, [&] { return search_subtree(pager); });
+        const ModuleRun module_paged = run_module(o.seconds, [&] { return search_subtree(pager, whole_unit); });
         paged.add(module_subtree.entries_per_second(), module_paged.entries_per_second(),
                   module_subtree.cpu / module_subtree.entries, module_paged.cpu / module_paged.entries);
     }
-    const double received = run_raw(server, base, 2, 0).bytes_per_search();
+    const double received = run_raw(server, whole_unit, 0).bytes_per_search();
     const PoolUse pool = pool_use(ds, server, kTableSize);
     const QordsRun qords = run_qords_search(server, kTableSize);
 
@@ -383,9 +413,10 @@
                 "result set / received | qords resident / LDIF | qords --json resident / JSON |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int size : o.sizes) {
-        const RawRun raw = run_raw(server, unit_dn(size), 2, o.seconds);
-        ModuleSession searcher(ds, server, unit_dn(size));
-        const ModuleRun module = run_module(o.seconds, [&] { return search_subtree(searcher); });
+        const Search whole_unit = unit_search(size);
+        const RawRun raw = run_raw(server, whole_unit, o.seconds);
+        ModuleSession searcher(ds, server, whole_unit.base);
+        const ModuleRun module = run_module(o.seconds, [&] { return search_subtree(searcher, whole_unit); });
         const PoolUse pool = pool_use(ds, server, size);
         const QordsRun qords = run_qords_search(server, size);
         const QordsRun json = run_qords_search(server, size, Output::json);
@@ -403,11 +434,12 @@
 
 // One module loop for a profiler: base, subtree (10,000 entries) or cache.
 void run_profile(const qorldap::Directory &ds, const qortest::Slapd &server, const Options &o) {
-    ModuleSession s(ds, server, unit_dn(kTableSize));
-    const std::string dn = person_dn(kTableSize);
-    std::function<long()> lookup = [&] { return read_entry(s, dn); };
+    const Search one_person = person_search(kTableSize);
+    const Search whole_unit = unit_search(kTableSize);
+    ModuleSession s(ds, server, whole_unit.base);
+    std::function<long()> lookup = [&] { return read_entry(s, one_person); };
     if (o.profile == "subtree") {
-        lookup = [&] { return search_subtree(s); };
+        lookup = [&] { return search_subtree(s, whole_unit); };
     } else if (o.profile == "cache") {
         enable_cache(s);
     } else if (o.profile != "base") {
